The device file has two separate loops that end pending requests early: one runs when requests are cancelled, the other when the connection is lost. Each repeats the rule that a request whose reply is still being read into the caller's buffer must be left alone, and they already differ in how they drop a finished entry. A later correction to one could easily miss the other and hand a buffer back too soon. Please have that rule and the finishing of a request stated once, with the same statuses, event signals and results for callers as today.

The loop in `CancelRequests` and the loop in `ConnectionLost` do the same job. Each iterates over `pending_` with a hand-advanced iterator, steps over an entry whose `receiving` flag is set, calls `Finish` on the others and removes them from the map. The differences are small: the cancelling loop asks `wanted` first, collects the ids it ended and remembers whether it met a receiving entry, while the loss loop takes every entry and remembers nothing.

The `receiving` check is the part that matters for safety. A request with that flag has its reply's data going into the caller's buffer at that moment, so completing it would tell the caller that the buffer is free while it is still being written. That rule now stands in both loops, and nothing in the code ties them together. The loops also already disagree on removal: cancelling goes through `RetirePending`, while connection loss calls `pending_.erase` directly.

I want one private member, `FinishRequests`, that takes the predicate, the status and an optional vector for the ids of the requests it ends. It returns whether the predicate also picked a request that is being received, because that is the one fact the cancelling side needs beyond the ids. The predicate keeps the signature that `CancelRequests` already uses, an `OVERLAPPED` pointer and the issuing thread, so the callers' lambdas pass straight through.

Another way would be to have `ConnectionLost` call `CancelRequests` with a predicate that accepts everything. That does not work: `CancelRequests` takes `lock_` itself, while `ConnectionLost` is called with the lock held. It also sends `Cancel` messages, which make no sense on a connection that is gone, and it deals with receiving entries before it returns, whereas the comment in `ConnectionLost` says such a request ends with the reading. The shared part is therefore a single pass over the map, and the locking, the repetition and the messages stay with `CancelRequests`.

With that return value the endless loop in `CancelRequests` becomes a `while` on `FinishRequests`. As long as a picked request is being received, the body runs and deals with the reply in progress, and the next pass looks at the map again. When a pass meets no such request, the loop ends, which is exactly where `if (!receiving) break;` leaves it today.

The answer of `CancelRequests` needs care, because `picked` is currently set for every match, whether the entry is ended or still receiving. In the new form `picked` is set in the loop body only, so it records that a receiving match was seen, and the function returns `picked || !cancelled.empty()`. A match is either receiving or ended, and each ended id goes into `cancelled`, so the two conditions together cover the same cases. This result counts for `CancelIoEx`, which fails with `ERROR_NOT_FOUND` when nothing was picked.

Take requests 4, 5 and 6, where the predicate picks 4 and 5 and the reply of 5 is being read. Today the first pass ends 4 with `STATUS_CANCELLED`, puts 4 in `cancelled`, sets `receiving` and `picked`, and leaves 6 alone. If the reply of 5 then completes it, the second pass finds no match and the function returns true. Under the new lines the first call to `FinishRequests` ends 4 and returns true, the body sets `picked`, the second call returns false, and the function again returns true with 4 as the one id to send. If the predicate matches none of the three, both forms return false.

If the connection drops instead while `closing_` is false, the status is `STATUS_DEVICE_NOT_CONNECTED`. Both the present loop and the new call end 4, 5 and 6 with it, since `ReadOne` clears the `receiving` flag of 5 before it calls `ConnectionLost`. `ConnectionLost` ignores the return value, and its comment about the reading calling it again stays true. The one internal difference is that ended entries now leave through `RetirePending`, which probably keeps a few map nodes for reuse until the file is destroyed. That costs a little memory on a dead connection, and callers cannot observe it.

`Finish` has no purpose of its own once both loops are gone, so its two statements move into the shared pass: `Complete` with a length of 0, then `SetEventObject` when the request has an event. I keep the order of completing the request, recording its id and only then retiring the entry, since that is what the cancelling loop does now. The event is still set with `lock_` held, as the comment on `Finish` describes today.

Tests should pin the results rather than the helper. One should cancel a request by its `OVERLAPPED` and expect success, then cancel again with nothing pending and expect `ERROR_NOT_FOUND`. Another should end the service with several overlapped requests outstanding and expect each to complete with `ERROR_DEVICE_NOT_CONNECTED` and its event set. The case of a reply in progress is harder to time, but a service that sends a large output in two parts could probably hold a request in that state while another thread cancels it.

@@ -262,24 +262,8 @@
         bool picked = false;
         {
             std::unique_lock guard(lock_);
-            for (;;) {
-                bool receiving = false;
-                for (auto entry = pending_.begin(); entry != pending_.end();) {
-                    if (!wanted(entry->second.overlapped, entry->second.thread)) {
-                        ++entry;
-                        continue;
-                    }
-                    picked = true;
-                    if (entry->second.receiving) {
-                        receiving = true;
-                        ++entry;
-                        continue;
-                    }
-                    Finish(entry->second, STATUS_CANCELLED);
-                    cancelled.push_back(entry->first);
-                    entry = RetirePending(entry);
-                }
-                if (!receiving) break;
+            while (FinishRequests(wanted, STATUS_CANCELLED, &cancelled)) {
+                picked = true;
                 // A reply being read into a request's buffer completes the
                 // request in a moment; the buffer is the caller's again only
                 // then. A service that stalls in the middle of a message is
@@ -293,7 +277,7 @@
         std::lock_guard guard(send_lock_);
         for (uint64_t id : cancelled)
             SendMessage(fd_, WireHeader{WireType::Cancel, 0, id, 0, 0, 0});
-        return picked;
+        return picked || !cancelled.empty();
     }
 
   private:
@@ -345,11 +329,31 @@
         return std::move(request.event);
     }
 
-    // Completes a request with no output and sets its event; called with
-    // lock_ held.
-    void Finish(Pending& request, NTSTATUS status) {
-        if (std::shared_ptr<KernelObject> event = Complete(request, status, 0))
-            SetEventObject(*event);
+    // Completes with STATUS and no output the pending requests that WANTED
+    // picks (by their OVERLAPPED and issuing thread), and sets their events;
+    // their ids are added to FINISHED when it is given. A picked request
+    // whose reply is being read stays pending, as its buffer is still being
+    // written: true when there was one. Called with lock_ held.
+    template <class Wanted>
+    bool FinishRequests(Wanted wanted, NTSTATUS status, std::vector<uint64_t>* finished = nullptr) {
+        bool receiving = false;
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            Pending& request = entry->second;
+            if (!wanted(request.overlapped, request.thread)) {
+                ++entry;
+                continue;
+            }
+            if (request.receiving) {
+                receiving = true;
+                ++entry;
+                continue;
+            }
+            if (std::shared_ptr<KernelObject> event = Complete(request, status, 0))
+                SetEventObject(*event);
+            if (finished) finished->push_back(entry->first);
+            entry = RetirePending(entry);
+        }
+        return receiving;
     }
 
     // Waits until DONE (checked under lock_), reading the connection
@@ -474,14 +478,7 @@
         NTSTATUS status = closing_ ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED;
         // A request whose reply is being read ends with the reading, which
         // calls this again if it fails.
-        for (auto entry = pending_.begin(); entry != pending_.end();) {
-            if (entry->second.receiving) {
-                ++entry;
-                continue;
-            }
-            Finish(entry->second, status);
-            entry = pending_.erase(entry);
-        }
+        FinishRequests([](const OVERLAPPED*, DWORD) { return true; }, status);
         if (lost_) return;
         lost_ = true;
         events_.clear();
